When storing an analytics event fails, the error names the database file and SQLite's reason, but says nothing about the data. With several parameters on an event, there is no way to tell which one was refused, and a NaN value only shows up as a broken table constraint. A failed append should report which event it was, by name and timestamp, and, if a parameter was being stored, its position and name, pointing out a NaN value. SQLite's own message must stay at the front, and the exception must remain an SqliteError. Rollback must work as before.

The append function writes an event row and its parameter rows in one transaction. If a call inside that transaction fails, the handler catches the SqliteError, runs ROLLBACK and rethrows the same exception with a bare throw. SqliteError carries a message that names the database file and SQLite's reason. Neither append nor appendParameters adds anything to it, although these two functions are the place where the event and the parameter being stored are known.

The missing information matters most for parameters. The loop in appendParameters reuses a single prepared insert, so SQLite gives the same reason whichever parameter it refuses. Someone who sends an event with several parameters learns that one row broke a rule, but not which row, and has to search for the call in the game code by guesswork.

NaN is a concrete way to get there. bindReal passes the double on, and SQLite treats a NaN as null. The text column is bound to null for a number, so both value columns end up null, while the table has a CHECK that exactly one of them is null. The insert is refused with a constraint error that never mentions NaN. Infinity does not have this problem, because SQLite keeps it as a real value.

Take an event "level_done" at timestamp 1000 with the parameters "level" = 3.0 and "fps" = NaN. Under the present lines the caller gets only the file and the failed constraint. With the new behaviour the same text is followed by `; storing parameter 1 "fps" (NaN, which SQLite stores as null); storing event "level_done" at 1000 us`. If "fps" is 60.0 instead, both rows go in and no message is built at all.

I add the context where it is known. appendParameters catches the error for the parameter it is working on and throws a new SqliteError with the position and name added, and append then adds the event. Nesting the two fits the existing call structure, and it means that a failure of the event insert or of COMMIT mentions only the event, since no parameter is being stored at that point. Having append work out the failing parameter would need a way to pass the position back, which would change a signature for no gain.

I considered checking for NaN up front and throwing before SQLite is called. That would explain one case, but it would leave other refusals as vague as they are now, and it would make this class repeat a rule that the table already enforces. Storing NaN in some other form would change what the report reads, which goes well beyond a better message. So the insert still fails exactly where it does today, and the description only mentions NaN when the value really is one.

BEGIN IMMEDIATE needs separate treatment. It stands outside the try today because a failed BEGIN leaves nothing to roll back, and that reasoning still holds. However, a lock held by another writer loses the event just as a bad parameter does, so this failure should name the event too. I give BEGIN its own small try, which adds the event and never reaches the ROLLBACK. The comment above it has to say this, because "outside the try" would no longer be true.

In the main handler the order stays the same: ROLLBACK first, and an error from ROLLBACK is still swallowed, so the first error is the one reported. Only the bare throw gives way to throwing the extended error. The caught exception stays alive until its handler ends, so reading its message after the nested try is safe. Callers that catch SqliteError keep working. What they notice is a longer message, with the original text unchanged at its front, so a search for SQLite's reason still matches. Code that compares the whole message for equality would notice the difference, but that is probably not done anywhere.

The position in the message counts from 0, because that is the number bound to the position column. A reader can then match it against stored rows of similar events without adjusting by one. Parameter values other than NaN stay out of the message: the name and position are enough to find the call, and text values can be long. The only new header is cmath, for std::isnan, and the comment at the top of the source needs to say that the error now comes with its context.

A test should append an event whose second parameter is NaN and check that the SqliteError message contains `parameter 1 "fps"`, the NaN remark and `event "level_done" at 1000 us`. It should then append a valid event on the same store and read back just that event with its parameters, which pins down that the rollback still happens and that the statements can be used again. A second connection holding the write lock can cover the BEGIN case, where the message should name the event and mention no parameter.

@@ -2,10 +2,12 @@
  * Writes analytics events to an SQLite file, one transaction for an event and its parameters. The
  * constructor decides from the schema version whether to create the tables or refuse the file, and
  * only then sets the journal mode and prepares the two inserts. Each append reuses those
- * statements, and a failed one rolls back and passes the SQLite error on.
+ * statements, and a failed one rolls back and passes the SQLite error on, with the event and, where
+ * one was being stored, the parameter added to its message.
  */
 #include "sdk/analytics/AnalyticsEventStore.h"
 
+#include <cmath>
 #include <filesystem>
 
 #include "sdk/analytics/AnalyticsSchema.h"
@@ -22,6 +24,24 @@
   std::error_code ignored;  // if this fails, opening the file reports it
   if (!parent.empty()) std::filesystem::create_directories(parent, ignored);
   return path;
+}
+
+// SQLite's message gives the file and the reason but not the data, so this adds what was being stored.
+SqliteError withContext(const SqliteError& error, const std::string& stored) {
+  return SqliteError(std::string(error.what()) + "; storing " + stored);
+}
+
+std::string describeEvent(std::int64_t timestampMicroseconds, const std::string& name) {
+  return "event \"" + name + "\" at " + std::to_string(timestampMicroseconds) + " us";
+}
+
+// The position counts from 0, as in the event_parameters table.
+std::string describeParameter(std::size_t position, const AnalyticsParameter& parameter) {
+  std::string description = "parameter " + std::to_string(position) + " \"" + parameter.name + "\"";
+  // A NaN leaves both value columns null, which the table refuses without saying why.
+  const double* number = std::get_if<double>(&parameter.value);
+  if (number != nullptr && std::isnan(*number)) description += " (NaN, which SQLite stores as null)";
+  return description;
 }
 
 }  // namespace
@@ -51,9 +71,13 @@
 
 void AnalyticsEventStore::append(std::int64_t timestampMicroseconds, const std::string& name,
                                  const std::vector<AnalyticsParameter>& parameters) {
-  // IMMEDIATE takes the write lock now rather than at the first insert. It stands outside the try
+  // IMMEDIATE takes the write lock now rather than at the first insert. It has a try of its own
   // because a failed BEGIN leaves nothing to roll back.
-  database_.execute("BEGIN IMMEDIATE");
+  try {
+    database_.execute("BEGIN IMMEDIATE");
+  } catch (const SqliteError& error) {
+    throw withContext(error, describeEvent(timestampMicroseconds, name));
+  }
   try {
     // SQLite rejects new bindings on a statement that has been stepped but not reset. Resetting
     // before use also covers one left behind by a failed append.
@@ -64,13 +88,13 @@
     // with two parameters gets the rows (7, 0) and (7, 1).
     appendParameters(database_.lastInsertRowId(), parameters);
     database_.execute("COMMIT");
-  } catch (const SqliteError&) {
+  } catch (const SqliteError& error) {
     try {
       database_.execute("ROLLBACK");
     } catch (const SqliteError&) {
       // SQLite has already rolled back; the first error is the one to report.
     }
-    throw;
+    throw withContext(error, describeEvent(timestampMicroseconds, name));
   }
 }
 
@@ -78,16 +102,20 @@
   for (std::size_t position = 0; position < parameters.size(); ++position) {
     const AnalyticsParameter& parameter = parameters[position];
     SqliteStatement& insert = *insertParameter_;
-    insert.reset();
-    insert.bindInteger(1, eventId).bindInteger(2, static_cast<std::int64_t>(position)).bindText(3, parameter.name);
-    // Both value columns are bound for each row, one of them to null, because SQLite's reset keeps
-    // old bindings and a previous value could otherwise remain.
-    if (const auto* text = std::get_if<std::string>(&parameter.value)) {
-      insert.bindText(4, *text).bindNull(5);
-    } else {
-      insert.bindNull(4).bindReal(5, std::get<double>(parameter.value));
+    try {
+      insert.reset();
+      insert.bindInteger(1, eventId).bindInteger(2, static_cast<std::int64_t>(position)).bindText(3, parameter.name);
+      // Both value columns are bound for each row, one of them to null, because SQLite's reset keeps
+      // old bindings and a previous value could otherwise remain.
+      if (const auto* text = std::get_if<std::string>(&parameter.value)) {
+        insert.bindText(4, *text).bindNull(5);
+      } else {
+        insert.bindNull(4).bindReal(5, std::get<double>(parameter.value));
+      }
+      insert.step();
+    } catch (const SqliteError& error) {
+      throw withContext(error, describeParameter(position, parameter));
     }
-    insert.step();
   }
 }
 
